The tests for refused walk, removal and clear calls claim that such a call leaves the set's current pair alone, but they check it on a set holding one pair. That pair is also the first one, so a refused call that wrongly sent the cursor back to the start would go unnoticed. Make these checks, including the one for removals with an empty key list, fail if the current pair moves to the start, onwards or to none. The refused walk steps should be tried both when starting a walk and when continuing one.

The walk test for bad handles and missing references ends with the message "a refused step does not move the cursor". That is the right promise to test, since a KV-Set has a single iteration position and a failed call that shifts it silently corrupts the caller's walk. The trouble is that the check cannot fail in the most likely way.

The set in that test holds only key 1, and the put has already made that pair current. Both key and cursor start as CT_keyFirst, which asks a step to go to the first pair. If a refused CTkvs_GetNext moved the position before it noticed the null count, it would land on key 1, where the position already is. describe(h) gives "{*1:15/1=1}" in both cases, so the expectation passes whether the promise is kept or broken.

The removal test has the same weakness. It makes a set with one pair, issues refused removals and removals with a count of 0 or -5, and compares with "{*1:15/1=1}". A call that wrongly removed key 1 would show, and so would one that left no pair current. A call that reset the position to the first pair would not. The end of the clear test is similar: a refused CTkvs_Clear that emptied the set is caught, but one that only sent the cursor to the start is not.

What these tests need is a set where every wrong move is visible. Three pairs with the middle one current is the smallest such set: the first pair, the next pair and no pair are all different from where the cursor stands. Two pairs would not do. With the second current, moving on looks like losing the current pair, and with the first current, a reset to the start is hidden again. I put keys 1, 2 and 3 and take two steps from CT_keyFirst, so the position comes from an ordinary walk.

All three tests want the same starting point, so I give it one helper and one constant for the expected rendering, "{1:15/1=1; *2:15/1=2; 3:15/1=3}". The helper asserts that rendering itself before it returns. Without this, a mistake in the preparation would look like a cursor moved by a refused call. Because its assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails.

The value passed in matters for the walks too. With CT_keyFirst, a step that goes ahead lands on key 1; with any other value it continues after the current pair and lands on key 3. Today the test only passes CT_keyFirst, so the refusal of a continuing step is not exercised at all. I run the same calls once from CT_keyFirst and once from 0, with a SCOPED_TRACE so that a failure says which one it was. The value 0 is not the key of any pair in the set, and it does not need to be, because the step continues from the position the set keeps.

As an example, take a CTkvs_GetNext with a null count that moves first and refuses afterwards. Under the present lines the set renders as "{*1:15/1=1}", which is exactly what is expected, and the test passes. Under the new lines, starting from CT_keyFirst, it renders as "{*1:15/1=1; 2:15/1=2; 3:15/1=3}" and the comparison fails. Starting from 0 with key 2 current, the star lands on key 3 and the comparison fails as well.

I considered comparing the rendering after every single refused call. That would point at the guilty call more directly, but it would double the length of the test. One comparison per starting value is enough to detect such a step: from CT_keyFirst a wrong step ends on key 1, and from 0 it only goes forward, so a later wrong step cannot bring the position back to key 2. The expected statuses and error symbols of the calls remain as they are.

In the clear test the set already holds key 1 with the value 1 when the refused calls come. Putting key 1 again replaces that pair in place, and keys 2 and 3 are appended, so the helper yields the same three pairs there as on an empty set. I leave the comparison that follows the first put alone, because it shows that a cleared set accepts pairs again. Only the comparison after the refused clears gets the stronger expectation.

These checks should hold for the library as it is. The public header says that the argument checks come first and that the first failure returns, and it lists a removal as moving the cursor to the pair after the last one removed, so a removal that removes nothing has no reason to move it. I deliberately do not assert that key, type or count are untouched by a refused step, since that is a separate promise from the one these tests make about the cursor.

@@ -47,6 +47,21 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// What describe() gives for a set prepared by stop_on_the_middle_pair.
+constexpr char kMiddleCurrent[] = "{1:15/1=1; *2:15/1=2; 3:15/1=3}";
+
+// Puts the ints 1, 2 and 3 under their own keys and walks to the middle pair.
+// From there a cursor that moves to the first pair, to the next one or to
+// none shows in describe(); in a set of one pair a move to the first does not.
+void stop_on_the_middle_pair(CTkvs h)
+{
+    for (CTsymbol k : {1u, 2u, 3u}) ASSERT_EQ(run(CTkvs_PutInt, h, k, static_cast<int32_t>(k)), ok());
+    CTsymbol cursor = CT_keyFirst;
+    ASSERT_EQ(step(h, &cursor), "1:15/1");
+    ASSERT_EQ(step(h, &cursor), "2:15/1");
+    ASSERT_EQ(describe(h), kMiddleCurrent);
+}
 
 TEST_F(Walk, ANewSetIsAtTheEndWhateverTheCursor)
 {
@@ -107,25 +122,29 @@
 TEST_F(Walk, RefusesBadHandlesAndMissingReferences)
 {
     CTkvs h = make_set();
-    ASSERT_EQ(run(CTkvs_PutInt, h, 1u, 1), ok());
+    ASSERT_NO_FATAL_FAILURE(stop_on_the_middle_pair(h));
     // A handle value the tests expect the registry not to know.
     const CTkvs dead = 0x7FFFFFF1u;
-    CTsymbol key = CT_keyFirst, cursor = CT_keyFirst;
-    uint32_t type = 0;
-    int32_t count = 0;
-    EXPECT_EQ(run(CTkvs_GetNextKey, dead, &key, &type), fail(CT_errorNoResource));
-    EXPECT_EQ(run(CTkvs_GetNext, dead, &cursor, &key, &type, &count), fail(CT_errorNoResource));
-    // Null outputs to GetNextKey fail with CT_errorNoResource, while GetNext reports
-    // CT_errorBadParameter for them.
-    EXPECT_EQ(run(CTkvs_GetNextKey, h, static_cast<CTsymbol *>(nullptr), &type), fail(CT_errorNoResource));
-    EXPECT_EQ(run(CTkvs_GetNextKey, h, &key, static_cast<uint32_t *>(nullptr)), fail(CT_errorNoResource));
-    EXPECT_EQ(run(CTkvs_GetNext, h, static_cast<CTsymbol *>(nullptr), &key, &type, &count), fail(CT_errorBadParameter));
-    EXPECT_EQ(run(CTkvs_GetNext, h, &cursor, &key, &type, static_cast<int32_t *>(nullptr)), fail(CT_errorBadParameter));
-    // These calls are made directly because run supplies its own error pointer; a null one makes
-    // the call fail outright.
-    EXPECT_EQ(CTkvs_GetNextKey(h, &key, &type, nullptr), CT_statusFail);
-    EXPECT_EQ(CTkvs_GetNext(h, &cursor, &key, &type, &count, nullptr), CT_statusFail);
-    EXPECT_EQ(describe(h), "{*1:15/1=1}") << "a refused step does not move the cursor";
+    // A step that went ahead would land on key 1 from CT_keyFirst and on key 3 from 0.
+    for (const CTsymbol from : {CT_keyFirst, CTsymbol{0}}) {
+        SCOPED_TRACE(hex(from));
+        CTsymbol key = from, cursor = from;
+        uint32_t type = 0;
+        int32_t count = 0;
+        EXPECT_EQ(run(CTkvs_GetNextKey, dead, &key, &type), fail(CT_errorNoResource));
+        EXPECT_EQ(run(CTkvs_GetNext, dead, &cursor, &key, &type, &count), fail(CT_errorNoResource));
+        // Null outputs to GetNextKey fail with CT_errorNoResource, while GetNext reports
+        // CT_errorBadParameter for them.
+        EXPECT_EQ(run(CTkvs_GetNextKey, h, static_cast<CTsymbol *>(nullptr), &type), fail(CT_errorNoResource));
+        EXPECT_EQ(run(CTkvs_GetNextKey, h, &key, static_cast<uint32_t *>(nullptr)), fail(CT_errorNoResource));
+        EXPECT_EQ(run(CTkvs_GetNext, h, static_cast<CTsymbol *>(nullptr), &key, &type, &count), fail(CT_errorBadParameter));
+        EXPECT_EQ(run(CTkvs_GetNext, h, &cursor, &key, &type, static_cast<int32_t *>(nullptr)), fail(CT_errorBadParameter));
+        // These calls are made directly because run supplies its own error pointer; a null one
+        // makes the call fail outright.
+        EXPECT_EQ(CTkvs_GetNextKey(h, &key, &type, nullptr), CT_statusFail);
+        EXPECT_EQ(CTkvs_GetNext(h, &cursor, &key, &type, &count, nullptr), CT_statusFail);
+        EXPECT_EQ(describe(h), kMiddleCurrent) << "a refused step does not move the cursor";
+    }
 }
 
 TEST_F(Walk, PutsAndTypeQueriesMoveTheCursorGetsDoNot)
@@ -270,7 +289,7 @@
 TEST_F(Remove, RefusesBadHandlesAndIgnoresEmptyKeyLists)
 {
     CTkvs h = make_set();
-    ASSERT_EQ(run(CTkvs_PutInt, h, 1u, 1), ok());
+    ASSERT_NO_FATAL_FAILURE(stop_on_the_middle_pair(h));
     const CTsymbol one = 1;
     EXPECT_EQ(run(CTkvs_Remove, 0x7FFFFFF1u, &one, 1), fail(CT_errorNoResource));
     EXPECT_EQ(CTkvs_Remove(h, &one, 1, nullptr), CT_statusFail);
@@ -280,7 +299,7 @@
     EXPECT_EQ(run(CTkvs_Remove, h, &one, -5), ok());
     EXPECT_EQ(run(CTkvs_Remove, h, static_cast<const CTsymbol *>(nullptr), 0), ok());
     EXPECT_EQ(run(CTkvs_Remove, h, static_cast<const CTsymbol *>(nullptr), 1), fail(CT_errorBadParameter));
-    EXPECT_EQ(describe(h), "{*1:15/1=1}");
+    EXPECT_EQ(describe(h), kMiddleCurrent) << "a removal of nothing does not move the cursor";
 }
 
 TEST_F(Remove, ClearEmptiesTheSetAndKeepsItUsable)
@@ -307,10 +326,12 @@
     ASSERT_EQ(run(CTkvs_PutInt, h, 1u, 1), ok());
     EXPECT_EQ(describe(h), "{*1:15/1=1}");
 
+    // Key 1 is replaced in place, keys 2 and 3 are appended.
+    ASSERT_NO_FATAL_FAILURE(stop_on_the_middle_pair(h));
     EXPECT_EQ(run(CTkvs_Clear, 0x7FFFFFF1u), fail(CT_errorNoResource));
     EXPECT_EQ(CTkvs_Clear(h, nullptr), CT_statusFail);
     // The refused Clear calls left the set and its current pair untouched.
-    EXPECT_EQ(describe(h), "{*1:15/1=1}");
+    EXPECT_EQ(describe(h), kMiddleCurrent);
 }
 
 }  // namespace
